The scanner in the README switch test loses its place in some C++ sources. A single digit separator (`44'100`), a raw string with an encoding prefix (`LR"(...)"`) or a lone quote in an `#error` line makes it take code for literal text and the reverse. Environment reads that follow can then go unnoticed, so a switch could be missing from the README without the test saying so. The scanner should read these three forms correctly and still find the reads after them, and tests should cover each form. Text in an unclosed literal should not count as a read.

`tokens_of` turns a C++ source into words, string literals and punctuation, and `switches_read` finds the environment reads in that token list. The result is only as good as the scanner's idea of where a literal starts and ends. Once it is wrong about one quote, it is wrong about everything up to the point where the quotes happen to pair up again. I see three forms that put it out of step.

The first is the digit separator. The word branch consumes only what `word_char` accepts, which is letters, digits and the underscore. For `44'100` it therefore emits the word `44` and stops at the quote. On the next round the quote matches the literal branch, which looks for a closing `'` and drops everything before it, because character literals produce no token.

Take a source with `constexpr int kRate = 44'100;`, then `env_on("HOME")`, then a mask written `0xFF'FFu`. Under the present lines the supposed character literal runs from the separator in `44'100` to the separator in `0xFF'FFu`, and `HOME` is inside it, so the read is lost. A number with two separators, such as `21'477'272`, does no harm today, because its quotes pair up with each other. That makes the fault easy to miss: it depends on how many separators a number has.

The cure belongs in the word branch, since that is where the number is being read. If the word starts with a digit, a `'` followed by another word character is part of it. With that rule `44'100` is one word and `HOME` is found. The condition on the first character matters, because `u8'"'` also has a quote directly after word characters, and there it does open a character literal. As `u8` starts with a letter, it ends at the quote as before, and the literal branch takes over.

The second form is the raw string with an encoding prefix. The raw branch tests only for an `R` at the current position with a quote after it. In `LR"(say "one)"` the current position is at `L`, so the word branch takes `LR` and the quote then opens an ordinary literal. That literal ends at the inner quote before `one`, and the final quote of the raw string opens another one, which swallows the code up to the opening quote of the next string. If the next line is `bool b = env_on("HOME");`, then `HOME` comes out as a bare word instead of a text, and the read is missed.

I put the recognition into a small helper, `raw_prefix`, which returns the length of `R`, `LR`, `uR`, `UR` or `u8R` when a quote follows, and 0 otherwise. The delimiter then starts one character past that length, instead of at the fixed offset of 2. An alternative is to look back from a quote to see whether an `R` precedes it, but that would mistake a macro name such as `COLOR` directly before `"("` for a raw prefix. Checking forward from the start of a token avoids this, because the word branch consumes `COLOR` whole.

The third form is a quote with no partner. Text after `#error` need not be well-formed code, and an apostrophe in `can't` is enough. The present loop runs until it meets the same quote character again or the source ends, with no regard for line ends. If no other apostrophe follows, the whole rest of the source disappears. An ordinary literal cannot contain a bare newline, so stopping at `'\n'` is the right limit, and it confines the damage to the line with the stray quote.

Stopping at the newline raises the question of what to do with the text collected so far. An unclosed `"OSTRAVEIL_HALF_A_TEXT` in an `#error` line is not a string literal, and it should not count as a read merely because it has the shape of a switch name. So I record whether the closing quote was really found and emit the text only in that case. This also applies to a literal cut off by the end of the source, which the present lines do emit.

A line continuation inside a literal needs care. The loop already takes a backslash together with the character after it, so a backslash before `\n` passes over the newline and the literal goes on. With CRLF line ends the character after the backslash is `\r`, and the `\n` behind it would now end the literal too early. The escape handling therefore takes the `\r` as well when `\r\n` follows the backslash. It must do so only after a backslash, since otherwise a lone quote on a CRLF line would run past its line again.

I considered handling only the digit separator, as it is probably the most common of the three in ordinary code. However, all three have the same effect, a read that silently vanishes, and each is a small correction in the same function. A silent miss is the worst failure for a check like this one, because a read that is not found cannot be reported as absent from the table.

The tests should pin each form separately, so that a failure names its cause. The separator test puts reads between numbers with one separator and includes `u8'"'` to hold the boundary with prefixed character literals. The raw string test has inner quotes, a custom delimiter, a call inside the raw text that must not count, and the `COLOR"("` case. The stray quote test covers the apostrophe, the unclosed text and a CRLF continuation; under the present lines its source yields no switches at all, since the apostrophe in `can't` has no partner.

One consequence has to be checked against the real sources. A scanner that stays in step may find reads that were hidden until now, and `SwitchTableNamesEverySwitch` would then probably ask for them in the README. That would be the test doing its job. None of the three corrections changes how a source without these forms and with properly closed literals is split into tokens.

@@ -25,8 +25,19 @@
   std::string value;
 };
 
-// The identifiers, string literals and punctuation of a C++ source, without its comments and
-// character literals.
+// The length of the prefix (R, LR, uR, UR or u8R) of the raw string literal that starts at i, or 0
+// when none starts there. i has to be the start of a token: the R in COLOR"(" is no prefix.
+size_t raw_prefix(const std::string& s, size_t i) {
+  for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+    const size_t n = strlen(prefix);
+    if (s.compare(i, n, prefix) == 0 && i + n < s.size() && s[i + n] == '"') return n;
+  }
+  return 0;
+}
+
+// The identifiers, numbers, string literals and punctuation of a C++ source, without its comments
+// and character literals. A literal that is not raw ends with its line at the latest, so that a
+// lone quote in an #error line does not hide the reads below it.
 std::vector<Token> tokens_of(const std::string& s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -38,11 +49,12 @@
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       const size_t end = s.find("*/", i + 2);
       i = end == std::string::npos ? s.size() : end + 2;
-    } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"') {
-      const size_t open = s.find('(', i + 2);
+    } else if (const size_t prefix = raw_prefix(s, i)) {
+      const size_t delimiter = i + prefix + 1;  // behind the opening quote
+      const size_t open = s.find('(', delimiter);
       if (open == std::string::npos) break;
       std::string close = ")";
-      close.append(s, i + 2, open - (i + 2));
+      close.append(s, delimiter, open - delimiter);
       close += '"';
       const size_t end = s.find(close, open);
       if (end == std::string::npos) break;
@@ -50,15 +62,24 @@
       i = end + close.size();
     } else if (c == '"' || c == '\'') {
       std::string text;
-      for (i++; i < s.size() && s[i] != c; i++) {
-        if (s[i] == '\\' && i + 1 < s.size()) text += s[i++];
+      for (i++; i < s.size() && s[i] != c && s[i] != '\n'; i++) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+          text += s[i++];
+          if (s.compare(i, 2, "\r\n") == 0) text += s[i++];  // a continued line with a CRLF end
+        }
         text += s[i];
       }
+      const bool closed = i < s.size() && s[i] == c;
       i++;
-      if (c == '"') out.push_back({Token::kText, text});
+      if (c == '"' && closed) out.push_back({Token::kText, text});
     } else if (word_char(c)) {
       const size_t start = i;
-      while (i < s.size() && word_char(s[i])) i++;
+      // Inside a number a quote separates digits (44'100); behind any other word it opens a literal.
+      const bool number = isdigit(static_cast<unsigned char>(c)) != 0;
+      auto separator = [&](size_t at) {
+        return number && s[at] == '\'' && at + 1 < s.size() && word_char(s[at + 1]);
+      };
+      while (i < s.size() && (word_char(s[i]) || separator(i))) i++;
       out.push_back({Token::kWord, s.substr(start, i - start)});
     } else {
       if (!isspace(static_cast<unsigned char>(c))) out.push_back({Token::kPunct, std::string(1, c)});
@@ -161,6 +182,44 @@
                                    "OSTRAVEIL_RUN_FRAMES", "OSTRAVEIL_NO_D9FF", "VOR_NAV_ALWAYS"}));
 }
 
+TEST(Readme, TheScannerKeepsItsPlaceAfterDigitSeparators) {
+  const std::string source = R"src(
+    constexpr int kRate = 44'100;
+    bool a = env_on("HOME");
+    constexpr unsigned kMask = 0xFF'FFu;
+    bool b = flag("OSTRAVEIL_NO_D9FF");
+    constexpr long kClock = 21'477'272;
+    long c = HostGetenvLong("RUN_FRAMES", 1'000);
+    char d = u8'"';  // a character literal, no separator
+    bool e = flag("VOR_NAV_ALWAYS");
+  )src";
+  EXPECT_EQ(switches_read(source),
+            (std::set<std::string>{"HOME", "OSTRAVEIL_NO_D9FF", "OSTRAVEIL_RUN_FRAMES", "VOR_NAV_ALWAYS"}));
+}
+
+TEST(Readme, TheScannerKeepsItsPlaceAfterPrefixedRawStrings) {
+  const std::string source = R"src(
+    const wchar_t* a = LR"(say "one)";
+    bool b = env_on("HOME");
+    const auto* c = u8R"x(a ")" and env_on("IN_A_RAW_TEXT"))x";
+    bool d = flag("OSTRAVEIL_NO_D9FF");
+    puts(COLOR"(");  // a macro and a plain literal
+    const char* e = env_text("SDL_VIDEODRIVER");
+  )src";
+  EXPECT_EQ(switches_read(source), (std::set<std::string>{"HOME", "OSTRAVEIL_NO_D9FF", "SDL_VIDEODRIVER"}));
+}
+
+TEST(Readme, TheScannerKeepsItsPlaceAfterALoneQuote) {
+  const std::string source =
+      "#error this target can't be built\n"
+      "bool a = env_on(\"HOME\");\n"
+      "#error \"OSTRAVEIL_HALF_A_TEXT\n"
+      "bool b = flag(\"OSTRAVEIL_NO_D9FF\");\n"
+      "const char* c = \"one \\\r\n"
+      "  two\"; bool d = flag(\"VOR_NAV_ALWAYS\");\n";
+  EXPECT_EQ(switches_read(source), (std::set<std::string>{"HOME", "OSTRAVEIL_NO_D9FF", "VOR_NAV_ALWAYS"}));
+}
+
 TEST(Readme, SwitchTableNamesEverySwitch) {
   const fs::path root = QF_SOURCE_DIR;
   std::map<std::string, std::set<std::string>> read_by;  // switch -> the sources that read it
